A call that the fast runner is computing is abandoned whenever the shared global table changes while the window yields, even if the change has nothing to do with the names the call uses. Creating an unrelated variable from another window throws the work away, and the whole call starts again the slow way. Such a run should carry on unless a name it calls has become a global variable. Being interrupted by single step, a new breakpoint or such a variable should also not count against the function as a failed fast run. Results and messages must stay as they are.

The runner computes a whole outermost call on number slots and lets the window system in when the yield clock says so. After the yield, `yieldBeforeLine` decides whether the run may go on. It puts three conditions into one flag: the run state is `Running`, the observer does not watch every line, and the global table's `generation` still equals `m_globalGeneration`. If any of them fails, the answer is `GaveUp`.

The first two conditions are right, because a stepped or watched run needs the line loop. The third is far too strict. `generation` counts every record added and every clearing, so it says that something changed but not what. Pure functions do not read global variables; the one thing that matters to them is whether a global now carries a name they call, because that variable would then be read instead of the call.

Take FIB running with `m_globalGeneration` at 7 while somebody creates a global TOTAL from another window, which brings the table to 8. Under the present lines `free` is false, every level returns `GaveUp`, and a recursion that may have been going for a long time is repeated the usual way. FIB does not call TOTAL, so nothing about the computation was in danger.

The second weakness follows from the first. `callOutermost` increments `m_givenUp` for every `GaveUp` that comes back from `callWithin`, and at `MaxGivenUp` it sets the function to `NotPure`. A user who sets breakpoints during long runs, or who works in a second window, can therefore push a sound function out of the fast path. The limit is meant for functions whose own values keep failing, such as an operation that refuses its operands.

The obvious repair is to call `namesAbsent` inside `yieldBeforeLine`, but that function does not know which functions are in progress. The function on the innermost level is not enough, because its callers will go on to call names of their own once it returns. I could start the outermost call again on the fast path after such a change, since nothing visible has been written yet. That still discards the work, and it needs a limit against a table that keeps changing.

I prefer to let `yieldBeforeLine` record the new generation and return `Done`, and to let each level notice the change when it next runs. `m_globalGeneration` then means the state of the table after the latest yield. Each `callWithin` and each `evaluate` keeps a local `namesCheckedAt`, the generation for which its names are known to be absent. Comparing two integers is cheap enough to do for every line, and the table is searched again only after a real change.

In `callWithin` one comparison after `lineDue` in the line loop is sufficient. It covers a yield on that very line, and it also covers a yield inside a call made by the previous line, because the loop comes back to this place before it looks at the next line. The local has to be set before the header's own `lineDue`, since that one may yield too. A change seen there is then caught before the first line of the body runs.

An expression needs its own check, because it can make several calls without returning to the line loop. Take `F = G(N-1) + G(N-2)`, and suppose a global array G is created while the first G runs. The second G would now be an array access in the usual evaluation. So after a nested call returns `Done`, `evaluate` compares generations and, if they differ, looks for the names of its calls and built-in functions. It also asks `namesAbsent` about each callee, which covers what those functions reach.

With the table going from 8 to 9 in that example, the present lines give up at the yield. The new lines let the first G finish if its own names are still absent, then `evaluate` sees 9 against 8, finds G in the table and returns `GaveUp`. The caller of the runner gets the same answer as today and makes the usual call. In the TOTAL case, the check at 8 finds none of the names, `namesCheckedAt` becomes 8, and the run goes on to its result.

One case inside the expression must not give up: a function calling itself names its own result, so `call.variable` is not negative. The frame's variable of that name is found before any global, and a global with the same name changes nothing. The check skips the name there and still asks about the callee. The check looks at all names of the expression rather than those still to be called. That may give up once when it was not strictly needed, but it is safe, and the line loop would refuse the same name before the next line anyway.

For the counter, I can tell the cause after the fact without a new outcome. Once a level gives up, no further line runs and so no further yield happens, which means the window and the table are still as they were at that moment. If the run was free when it began and is not free now, the window ended it. If `namesAbsent` is now false for the outermost function, a new global ended it. Otherwise the give-up belongs to the function and counts as before.

I take `beganFree` before the run on purpose. A call that starts in a run which is already stepped or watched gives up at its first yield, and exempting that as well would let it waste the same work on every call with no limit. Those keep counting. Refusing them at the start would be the other choice, but short calls that finish before any yield complete today in that situation, and I do not want to take that away.

Two small helpers keep the conditions in one place. `RunsFree` is needed both after a yield and when a give-up is judged, and the two must not drift apart. `HoldsName` replaces the inner loop over `globals.records` in `namesAbsent` and serves the expression's check as well. It skips record 0, as the loop does now.

Tests should use a host whose yield callback alters the global table during a long recursive call. One case adds an unrelated variable, another clears the table, and a third adds an array with the name of a function that is called twice in one expression. Each should give the same value or message as a run without the accelerator. A further case should switch to single step during more than `MaxGivenUp` calls that began free and then check that the function still runs on the fast path; this probably needs a count of lines reported by the executor. I would also keep a case in which an operation fails repeatedly, so that the limit is still shown to work.

@@ -11,6 +11,24 @@
 #include "exec/Workspace.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the window's run is free: neither stepped nor watched line by line.
+bool RunsFree(const Document& document) {
+  return document.runState == RunState::Running &&
+         (document.observer == nullptr || !document.observer->watchesEveryLine());
+}
+
+// Whether the table holds a variable of this name, whatever its suffix.
+bool HoldsName(const VariableTable& table, const std::string& name) {
+  for (std::size_t r = 1; r < table.records.size(); ++r) {
+    if (table.records[r].name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PureRun::grow() { m_stack.resize(std::max(m_top, 2 * m_stack.size())); }
 
@@ -34,11 +52,13 @@
     return Outcome::Interrupted;
   }
   // A run that is no longer free (single step, a breakpoint set meanwhile)
-  // or whose global table changed is the usual call's to make.
-  const bool free = document.runState == RunState::Running &&
-                    (document.observer == nullptr || !document.observer->watchesEveryLine()) &&
-                    m_state->services.globalTable().generation == m_globalGeneration;
-  return free ? Outcome::Done : Outcome::GaveUp;
+  // is the usual call's to make.
+  if (!RunsFree(document)) return Outcome::GaveUp;
+  // A change of the global table is only noted here. Whether it matters
+  // depends on the names still to be called: every function and expression
+  // in progress looks for its own again before it goes on.
+  m_globalGeneration = m_state->services.globalTable().generation;
+  return Outcome::Done;
 }
 
 bool PureRun::namesAbsent(PureFunction& function) {
@@ -52,9 +72,7 @@
   std::vector<PureFunction*> reached{&function};
   for (std::size_t k = 0; k < reached.size(); ++k) {
     for (const std::string& name : reached[k]->m_calledNames) {
-      for (std::size_t r = 1; r < globals.records.size(); ++r) {
-        if (globals.records[r].name == name) return false;
-      }
+      if (HoldsName(globals, name)) return false;
     }
     for (PureFunction* callee : reached[k]->m_callees) {
       if (std::find(reached.begin(), reached.end(), callee) == reached.end()) reached.push_back(callee);
@@ -92,8 +110,16 @@
     if (!argument.isNumber() || !std::isfinite(argument.number())) return Outcome::GaveUp;
     at(frame + i)->take(argument);
   }
+  const bool beganFree = RunsFree(m_caller->document);
   const Outcome outcome = callWithin(function, frame);
   if (outcome == Outcome::GaveUp) {
+    // What came in with a yield says nothing about the function: a free run
+    // that is now stepped or watched, a new global variable of a name it
+    // calls. No line has run since, so both can still be asked. Any other
+    // run given up counts against the function.
+    const bool windowEndedIt = beganFree && !RunsFree(m_caller->document);
+    const bool variableEndedIt = !namesAbsent(function);
+    if (windowEndedIt || variableEndedIt) return outcome;
     if (++function.m_givenUp >= PureFunction::MaxGivenUp) function.m_state = PureFunction::State::NotPure;
     return outcome;
   }
@@ -118,6 +144,9 @@
   // (in the frame's slots already).
   const auto count = static_cast<std::size_t>(function.parameterCount());
   at(frame)->setDouble(0);
+  // The state of the global table for which the names this function calls
+  // are known to be absent: its caller has made sure of the present one.
+  std::uint64_t namesCheckedAt = m_globalGeneration;
   if (const Outcome due = lineDue(); due != Outcome::Done) return due;
 
   // The lines from the header on; every jump stays within them, and the
@@ -133,6 +162,12 @@
   };
   for (;;) {
     if (const Outcome due = lineDue(); due != Outcome::Done) return due;
+    // The table may have changed in a yield before this line, or in one
+    // within a call the line before it made.
+    if (m_globalGeneration != namesCheckedAt) {
+      if (!namesAbsent(function)) return Outcome::GaveUp;
+      namesCheckedAt = m_globalGeneration;
+    }
     const PureLine& current = function.m_lines[static_cast<std::size_t>(line - header)];
     switch (current.step) {
       case PureLine::Step::Assignment:
@@ -188,6 +223,21 @@
   const std::size_t base = push(static_cast<std::size_t>(expression.slotCount));
   NumberSlot* slots = at(base);
   for (const auto& [slot, number] : expression.constants) slots[slot] = number;
+  // The same for the names of this expression, which may make further calls
+  // after one that yielded. A name the calling frame has a variable of is
+  // found there first, so a global variable of that name changes nothing.
+  std::uint64_t namesCheckedAt = m_globalGeneration;
+  const auto namesStillAbsent = [&] {
+    const VariableTable& globals = m_state->services.globalTable();
+    for (const std::string& name : expression.builtinNames) {
+      if (HoldsName(globals, name)) return false;
+    }
+    for (const PureCall& made : expression.calls) {
+      if (made.variable < 0 && HoldsName(globals, made.name)) return false;
+      if (!namesAbsent(*made.callee)) return false;
+    }
+    return true;
+  };
   for (const PureExpression::Step& step : expression.steps) {
     char outcome = cls::Number;
     switch (step.code) {
@@ -214,6 +264,10 @@
           *at(callee + k + 1) = argument;
         }
         if (const Outcome called = callWithin(*call.callee, callee); called != Outcome::Done) return called;
+        if (m_globalGeneration != namesCheckedAt) {
+          if (!namesStillAbsent()) return Outcome::GaveUp;
+          namesCheckedAt = m_globalGeneration;
+        }
         m_top = callee;
         slots = at(base);
         // Bare variable names take their parameters' final values back.
